The send-mail tests change settings and environment variables that the whole test process shares, and they clean up unreliably. Some tests reset a few settings by hand in their last lines. A failed ASSERT skips those lines, the reset uses fixed values instead of the ones found, and other settings, such as the user page height and the JPEG resolution, stay changed. Each test should leave the settings and variables it changes as they were before it began, even when it or its setup stops early. Otherwise one failure can disturb later tests.

The tests write directly into theSettings and into the process environment, and both outlive any single test. The cleanup is split. TearDown handles PATH and the three QX_MAIL_STUB variables, while the settings are reset by plain assignments at the very end of individual tests. I want one mechanism that covers both and does not depend on a test reaching its last line.

The main weakness is how those closing assignments are reached. In googletest, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The PDF test ends by setting ScalingType to 0 and ExportScale to 1.0, but any earlier ASSERT that fails skips both lines. The next test then inherits whatever scaling the PDF test was using, and a single real failure can produce others that have nothing to do with it.

The second weakness is that the closing values are guesses. ScalingType 0, ExportScale 1.0, PaperIndex 0, JpegScale 1.0 and UseMapi 1 are constants, not the values found when the test began. Suppose ExportScale is 0.75 when the PDF test starts. Under the present lines it is 1.0 afterwards, even when everything passes. With the new lines it is 0.75 again.

The third weakness is omission. At the end of the JPEG screen size test, UserHeight is expected to be 11.0, JpegDpi 96 and JpegScalingType 2. The lines after those checks reset only ScalingType, ExportScale and PaperIndex. So UserHeight stays at 11.0 for whatever runs next in the same process, and the JPEG settings keep the test's values as well.

A destructor fits this problem, because it runs however the test function ended. I add a small class, KeptState, that holds a list of restoring functions. Its Setting member takes a reference to one setting and copies the present value. Its Variable member does the same for an environment variable by name. The class knows nothing about mail, and the tests themselves can go on assigning to theSettings as they do today.

I considered copying theSettings as a whole and assigning it back. That would be shorter and would cover settings nobody thought of. However, it rests on the settings type being safely copyable, which I would have to check first, and it would also overwrite members that these tests have no business with. Remembering the members by name needs only that each one can be copied and assigned.

Moving the existing constants into TearDown would be the smallest change. It would survive a failed ASSERT, because googletest calls TearDown even after a fatal failure. It would still replace the found values with guesses, though, so it solves only the first of the three weaknesses. A helper that sets and remembers in one call was another candidate, but it would mean rewriting the assignments throughout the tests for little gain.

The place where the values are remembered matters. SetUp contains ASSERT_TRUE(stub.open(...)), and when that fails, SetUp returns early while TearDown still runs. TearDown then writes m_path into PATH, and m_path is probably still empty at that moment, which would leave the process without a search path. I therefore remember the four variables and thirteen settings before anything else in SetUp. If the script cannot be opened, PATH goes back to the value it really had.

Environment variables have one more state than settings, because a variable can be absent. A variable that is set to an empty string is still set as far as qEnvironmentVariableIsSet is concerned. Variable therefore checks that function first. For a variable that exists it stores the bytes from qgetenv and writes them back with qputenv, and for one that does not exist it stores a call to qunsetenv. In the usual case, where nobody sets the script's variables outside the tests, the result matches what the explicit qunsetenv calls in TearDown achieve now.

The restoring order also needs a decision, because the same value can be remembered twice. Take ExportScale at 1.0, remembered, changed to 2.0, remembered again and changed to 3.0. Restoring in the order of remembering would write 1.0 and then 2.0, which is wrong. Going through the list from the back writes 2.0 and then 1.0, so the earliest value is the one that stays. The destructor uses rbegin and rend for that reason.

The member kept is declared last in the fixture, after m_path, and is therefore destroyed first. Today the environment is restored in TearDown, before any fixture member goes. With kept in last position, the environment and the settings are back before the view and the document are destroyed, so those two still see the restored environment. KeptState cannot be copied, since a copy would run the same restoring functions a second time at some later point.

TearDown does not disappear. The mail wait limit has SetMailWaitLimit to change it, but SendMail.h declares nothing that reads it, so KeptState has no value to remember. TearDown keeps setting it to 120 * 1000 milliseconds, which is the documented two minutes. Its comment now says why the limit is handled separately, and the comment on m_path no longer claims that TearDown puts that value back.

With the fixture doing the work, the closing assignments in the failure, PDF, dialog and JPEG tests have no purpose, so they go. All the EXPECT lines above them stay, including those that check that the command itself restores ScalingType and the other export settings. Those checks concern the program, not the cleanup, and they run before kept is destroyed, so the new restoring cannot hide a fault there. One visible effect is that later tests now start from the values found before, not from 0 and 1.0. I expect that to suit them, because a test run by itself starts that way already.

The mechanism deserves a test of its own, since a fault in it would show up only indirectly. The new test uses a second KeptState in an inner block. It remembers ExportScale twice with a change in between, overwrites QX_MAIL_STUB_EXIT, which holds 3, and sets QX_MAIL_STUB_SLEEP, which was absent. After the block, the scale must equal its starting value, the exit code must read 3 again, and the sleep variable must not be set. The remaining cost is that a future test which changes a further setting has to add that setting to the list in SetUp.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Runs the send commands of a document and a view from end to end, with a shell script on PATH in
@@ -53,12 +56,64 @@
 exit "${QX_MAIL_STUB_EXIT:-0}"
 )";
 
+// Remembers values that belong to the whole process and puts them back when it is destroyed. A
+// failed ASSERT leaves the test at once and skips any lines at its end that would put a value
+// back, while a destructor still runs.
+class KeptState {
+public:
+    KeptState() = default;
+    // The latest first: of a value remembered twice, the earlier copy is the one that stays.
+    ~KeptState()
+    {
+        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore)
+            (*restore)();
+    }
+    // A copy would put everything back a second time.
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // A member of theSettings, with the value it has now.
+    template <class T> void Setting(T& setting)
+    {
+        m_restore.push_back([&setting, before = setting] { setting = before; });
+    }
+    // An environment variable. One that is not set now is removed again and not left empty.
+    void Variable(const char* name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_restore.push_back([name, before = qgetenv(name)] { qputenv(name, before); });
+        else
+            m_restore.push_back([name] { qunsetenv(name); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_restore;
+};
+
 // The view is declared after the document, and so is destroyed before it. The prompt and frame
 // come earlier still and outlive both.
 class SendMailTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before anything that can fail or change a value. A test that changes a further setting
+        // has to add it here.
+        for (const char* name : {"PATH", "QX_MAIL_STUB", "QX_MAIL_STUB_EXIT", "QX_MAIL_STUB_SLEEP"})
+            kept.Variable(name);
+        kept.Setting(theSettings.UseMapi);
+        kept.Setting(theSettings.ScalingType);
+        kept.Setting(theSettings.ExportScale);
+        kept.Setting(theSettings.RasterBitsPerPixel);
+        kept.Setting(theSettings.RasterDpi);
+        kept.Setting(theSettings.UserWidth);
+        kept.Setting(theSettings.UserHeight);
+        kept.Setting(theSettings.PaperIndex);
+        kept.Setting(theSettings.JpegScale);
+        kept.Setting(theSettings.JpegDpi);
+        kept.Setting(theSettings.JpegScalingType);
+        kept.Setting(theSettings.JpegUserWidth);
+        kept.Setting(theSettings.JpegUserHeight);
+
         QDir().mkpath(dir.File("bin"));
         QDir().mkpath(dir.File("runs"));
         QFile stub(dir.File("bin/xdg-email"));
@@ -76,14 +131,10 @@
         // expect a message rely on this start value.
         theSettings.UseMapi = 1;
     }
-    // The environment belongs to the process, so a leftover exit code or sleep would change what
-    // the script does in later tests.
+    // Only the wait limit is left to do here: it can be set but not read, so kept cannot remember
+    // it as it does the environment and the settings.
     void TearDown() override
     {
-        qputenv("PATH", m_path);
-        qunsetenv("QX_MAIL_STUB");
-        qunsetenv("QX_MAIL_STUB_EXIT");
-        qunsetenv("QX_MAIL_STUB_SLEEP");
         // Two minutes in milliseconds, so that the 500 set by the time limit test does not stay in
         // force.
         qx::docview::SetMailWaitLimit(120 * 1000);
@@ -131,9 +182,11 @@
     qx::test::RecordingPrompt prompt;
     CQuorvexDoc doc;
     CQuorvexView view;
-    // The search path as raw bytes from before SetUp, so that TearDown puts back exactly what was
-    // there.
+    // The search path as raw bytes from before SetUp changed it; UseStub builds on it.
     QByteArray m_path;
+    // Declared last and so destroyed first: the environment and the settings are back before the
+    // view and the document go.
+    KeptState kept;
 };
 
 TEST_F(SendMailTest, SendByEmailAttachesTheDrawingAndItsMarkupFile)
@@ -256,7 +309,6 @@
     qx::test::RecordingPrompt shown;
     view.OnSendAsPdf();
     EXPECT_EQ(shown.texts, QStringList{kNoMailSystem});
-    theSettings.UseMapi = 1;
 }
 
 TEST_F(SendMailTest, AMailProgramThatDoesNotAnswerIsStoppedAtTheLimit)
@@ -308,10 +360,6 @@
     EXPECT_NE(Arguments(2)[1], args[1]);
     EXPECT_TRUE(QFile::exists(args[1]));
     EXPECT_TRUE(QFile::exists(Arguments(2)[1]));
-    // theSettings outlives the test, so the scaling goes back to plain values for the tests after
-    // it.
-    theSettings.ScalingType = 0;
-    theSettings.ExportScale = 1.0;
 }
 
 TEST_F(SendMailTest, ANameFullOfShellCharactersReachesTheMailProgramAsOneArgument)
@@ -400,7 +448,6 @@
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(dialog.m_dScale, s.scale) << s.text;
     }
-    theSettings.JpegScale = 1.0;
 }
 
 TEST_F(SendMailTest, SendAsJpegAtScreenSizeGivesThosePixelsAndRestoresTheExportSettings)
@@ -441,9 +488,30 @@
     EXPECT_EQ(theSettings.PaperIndex, 3);
     EXPECT_EQ(theSettings.JpegDpi, 96);
     EXPECT_EQ(theSettings.JpegScalingType, 2);
-    theSettings.ScalingType = 0;
-    theSettings.ExportScale = 1.0;
-    theSettings.PaperIndex = 0;
+}
+
+TEST_F(SendMailTest, ChangedSettingsAndVariablesComeBackAsTheyWere)
+{
+    const auto scale = theSettings.ExportScale;
+    // One variable that has a value and one that is not set at all.
+    qputenv("QX_MAIL_STUB_EXIT", "3");
+    qunsetenv("QX_MAIL_STUB_SLEEP");
+    {
+        KeptState inner;
+        inner.Setting(theSettings.ExportScale);
+        inner.Variable("QX_MAIL_STUB_EXIT");
+        inner.Variable("QX_MAIL_STUB_SLEEP");
+        theSettings.ExportScale = scale + 1;
+        // Remembered again after the change; this value must not win over the first one.
+        inner.Setting(theSettings.ExportScale);
+        theSettings.ExportScale = scale + 2;
+        qputenv("QX_MAIL_STUB_EXIT", "0");
+        qputenv("QX_MAIL_STUB_SLEEP", "30");
+    }
+    EXPECT_EQ(theSettings.ExportScale, scale);
+    EXPECT_EQ(qgetenv("QX_MAIL_STUB_EXIT"), "3");
+    // A variable left behind with an empty value would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QX_MAIL_STUB_SLEEP"));
 }
 
 TEST_F(SendMailTest, SendAsZipPacksTheDrawingAndItsMarkup)
